The fuzz target for SimIpcClient checks what comes back from reads, but nothing about what the server was sent. Write results are ignored, and every write carries the same repeated byte, so misplaced or mixed-up write data would go unnoticed. An input should be able to ask for the request side to be checked too: after a successful process(), the server must have found every queued record in order, with its command, offset, size and, for writes, its own data. An accepted write should also be held to queueing exactly one record, whatever the input asks for.

The target looks hard at one direction of the link. An accepted read is noted in slots, and the arena is compared afterwards. A write gets nothing comparable: the return value of C::write is dropped and the loop continues. If the client put a wrong offset in a record, dropped a write it had accepted, or copied the data to the wrong place in the block, these lines would not object.

The write data hides mistakes as well. writeSource is filled with 0x5A throughout, and each write starts at writeSource.data(). Even a check that compared the bytes would miss two writes that had swapped their data, or one whose data was shifted by a few bytes, because every byte is the same. So the source has to change along with the new check.

The fake already offers what I need. With keepHistory on, it records in batches, once per round trip, each record as the server found it before serving: command, offset, size and the data of a write. That is the right moment to compare, because the patches are applied through afterServe, which runs once the block has been served. Reading the served copy instead would mix the client's mistakes with the fuzzer's own scribbling, and I would have to exclude patched records and lose coverage.

I also consider comparing with C::state.queued, but that is the client's own note. A client that noted a wrong size and stored the same wrong one in the block would agree with itself. The expectation should come from the arguments the target passed, so each accepted call adds a Sent entry with the command, offset, size and source pointer, plus the index the record takes in the queue. That index is before, the same value the read slots use, so the comparison does not depend on the queue being empty when a batch starts.

Take two accepted writes of 3 bytes each, at offsets 0x0C40 and 0x0C44. Under the present lines both carry 5A 5A 5A, and neither leaves any expectation behind. Under the new lines the source holds 1 + i % 251 at index i, and each write starts at an index equal to the number of records accepted before it. The first write carries 01 02 03 and the second 02 03 04. If the client swapped them, record 0 would show 02 03 04 and the memcmp in checkReceived would abort. The period of 251 also means that a shift of 256 bytes shows, which it would not with a plain byte counter.

Starting at different indices needs a longer source. A requested write near QueueLimit can come after several accepted small records, so its start plus its size could pass the end of a vector of QueueLimit bytes. I size the vector at QueueLimit + 64 + count. There are at most count records, so the start index stays below count, and the other part leaves room for sizes slightly past the limit, which the client should refuse anyway.

The check is optional for cost. Keeping history copies the data of each write for every round trip, and the target probably has it switched off after the reset for that reason. Bit 0x10 of the flags byte turns it on; bit 8 is taken by the second batch and the lower bits are probably used too. I set it after open has succeeded, so the handshake's round trips are not recorded. An input such as flags 0x08 still runs two batches without history, while 0x18 runs both with it. Saved inputs that happen to have 0x10 set simply get the stricter check.

checkReceived looks at the last entry of batches, because the first batch of an input may also have left one there. It runs after the early return for a process() that failed, so it only judges batches that the client reports as served. It requires the number of records found to equal queued, which catches a lost or an extra record, and then compares each Sent entry at its index. The fake is read under fakeLock(), as its header asks.

An empty write needs a little care. The client admits writes of no data, and the vector the fake keeps for one may have a null data pointer. Passing that to memcmp is undefined even for zero bytes, so I test r.size == 0 first. The size comparison still runs, so an empty write must arrive as an empty write.

One check applies with or without the flag: when C::write returns true, queuedCount must have grown by exactly one, as is already required of reads. I leave the destination field of a read alone, since the client notes the full-width address itself and what it stores in that 32-bit field would still have to be checked. A useful seed input is flags 0x10 with two short writes around a read, which pins down order, offsets and data together.

@@ -14,6 +14,11 @@
 // blocks are allocations of exactly the block's size, so AddressSanitizer
 // stops any walk past the block.
 //
+// With 0x10 set in the flags byte the fake keeps its history, and each batch
+// that was served is checked from the server's side as well: it must have
+// found every queued record, in order, with the command, offset, size and
+// (for a write) data that were asked for.
+//
 // Input layout: flags byte, count byte, then per record a kind/size byte
 // (and two more bytes for a large size), then patches of (offset hi, offset
 // lo, length, bytes...) until the input ends.
@@ -82,13 +87,49 @@
     s.replyValue = reply;
 }
 
+// What the server should find in the block for one accepted read or write.
+struct Sent {
+    uint32_t recordIndex; // in C::state.queued
+    uint32_t command;
+    uint32_t offset;
+    uint32_t size;
+    const uint8_t* source; // writes only; null for a read
+};
+
+// The last batch served, as the server found it, against what was asked for.
+// Does nothing unless the fake keeps its history.
+void checkReceived(const std::vector<Sent>& sent, uint32_t queued) {
+    std::lock_guard<std::mutex> hold(fakeLock());
+    const FakeServer& s = fakeServer();
+    if (!s.keepHistory) {
+        return;
+    }
+    check(!s.batches.empty());
+    const std::vector<FakeServedRecord>& found = s.batches.back();
+    check(found.size() == queued);
+    for (const Sent& r : sent) {
+        const FakeServedRecord& f = found[r.recordIndex];
+        check(f.command == r.command && f.offset == r.offset && f.size == r.size);
+        if (r.source != nullptr) {
+            check(f.data.size() == r.size);
+            check(r.size == 0 || std::memcmp(f.data.data(), r.source, r.size) == 0);
+        }
+    }
+}
+
 // One batch from the input: queue, serve with the patches, check.
 void runBatch(Input* in, uint32_t reply) {
     uint32_t result = 0;
     const uint32_t count = 1 + in->next() % 24;
     std::vector<Slot> slots;
     uint32_t arenaSize = Guard;
-    std::vector<uint8_t> writeSource(SimIpc::QueueLimit, 0x5A);
+    std::vector<Sent> sent;
+    // Each write starts one byte further in for every record accepted before
+    // it, so that data shifted or swapped between records shows.
+    std::vector<uint8_t> writeSource(SimIpc::QueueLimit + 64 + count);
+    for (size_t i = 0; i < writeSource.size(); ++i) {
+        writeSource[i] = static_cast<uint8_t>(1 + i % 251);
+    }
     struct Planned {
         bool write;
         uint32_t size;
@@ -111,12 +152,17 @@
     for (const Planned& p : plan) {
         const uint32_t before = C::state.queuedCount;
         if (p.write) {
-            C::write(p.offset, p.size, writeSource.data(), &result);
+            const uint8_t* source = writeSource.data() + sent.size();
+            if (C::write(p.offset, p.size, source, &result)) {
+                check(C::state.queuedCount == before + 1);
+                sent.push_back({before, SimIpc::CommandWrite, p.offset, p.size, source});
+            }
             continue;
         }
         if (C::read(p.offset, p.size, arena.data() + place, &result)) {
             check(C::state.queuedCount == before + 1);
             slots.push_back({before, place, p.size});
+            sent.push_back({before, SimIpc::CommandRead, p.offset, p.size, nullptr});
         }
         place += p.size + Guard;
     }
@@ -146,6 +192,8 @@
         }
         return;
     }
+
+    checkReceived(sent, queued);
 
     // The first record whose command or size the server changed ends the
     // copies; everything before it was copied, nothing from it on.
@@ -214,6 +262,11 @@
         check(C::state.block == nullptr);
         return 0;
     }
+    {
+        // Only now, so that the handshake's round trips are not kept.
+        std::lock_guard<std::mutex> hold(fakeLock());
+        fakeServer().keepHistory = (flags & 0x10) != 0;
+    }
     runBatch(&in, reply);
     if ((flags & 8) != 0 && C::state.block != nullptr) {
         patches.clear();
